The checks of the 255-byte name limit use plain ASCII names alone, so a limit counted in characters, or a temporary name cut in the middle of a UTF-8 character, would pass unnoticed. The check on a shortened temporary name also accepts any beginning of the old name when it is read back. Please cover the limit with multi-byte names, state exactly which part of an old name survives in its temporary name, and show that expansion leaves an overlong name whole. Names that merely resemble temporary ones need more cases too, because a left-over file is recognised by its name.

The limit on a file name is 255 bytes, and three functions under test meet it in different ways. ExpandPattern builds a name, IsValidName refuses one that is too long, and TemporaryName shortens the old name so that the result still fits. The present tests exercise the limit with names made of one repeated ASCII letter, where a byte and a character are the same thing.

For IsValidName, the present rows are 255 times the letter a, which is valid, and 256 times the same letter, which is not. If the function counted characters, both rows would still give the same answers. The limit of the file system is in bytes, so the tests should contain a name where the two counts differ.

The two-byte character ä, written as \xc3\xa4, does that. Repeated 127 times it is 254 bytes and must be valid. Repeated 128 times it is 256 bytes and must be refused, although it has only 128 characters. I place these rows directly after the 256-byte row, since they make the same point from another side.

For TemporaryName, the present long case is a name of 250 times x with the number 1. The prefix, eight digits and a dash take 21 bytes, so 234 bytes remain for the old name. The test compares the total size with kMaxNameBytes, which is a good check, but then only asks whether longName starts with what NameFromTemporary returns.

That last question is too weak. A string of 200 times x, or even an empty string, is also a beginning of longName, so a reader that lost part of the name would pass. A missing result is caught, because value_or then gives a question mark, and so is a string that is not a beginning of longName. I want the test to state the surviving part exactly: 234 times x, neither more nor less.

The header promises more than the present case can show. It says that the old name is cut at the end where the whole would pass 255 bytes, and never inside a UTF-8 character. A name of 233 times x followed by ä is 235 bytes. A plain byte cut would keep 234 bytes and leave a lone \xc3 at the end. The documented result keeps the 233 times x and gives a temporary name of 254 bytes, one below the limit.

The opposite mistake is possible as well: a cut that steps back too eagerly and drops a character that fits. A name of 232 times x, then ä, then b is also 235 bytes, but here the ä ends exactly at byte 234. It has to stay, and only the b goes. I include characters of three and four bytes too, because a loop that steps back by just one byte would handle ä and still break those.

This means that I cannot demand a size of exactly 255 in every case. Comparing the complete temporary name with an expected one is stricter than comparing its size, and for the row with 250 times x it implies the old size check, since 21 and 234 make 255. IsValidName is then asked about every result, which extends a check that today is made for the short name alone.

I turn the temporary name test into a table, as the expansion and validity tests already are. The alternative is to append more blocks to the present function, each with its own variables. In that form the first failing check ends the function and hides the later cases, and a failure does not carry the name of its case. With rows, each case runs and is reported separately, and the three checks are written once.

The columns are the old name, the number, the fixed start of the temporary name and the part of the old name that is kept. I write the start as a literal instead of building it from kTemporaryPrefix, because the present test does so too, and a literal also notices an accidental change of the prefix. A left-over file may carry that prefix long after the run that made it. For the same reason I use the literal numbers 233 to 235 and explain the 234 once in a comment.

Some short names deserve rows as well. The number 0xffffffff fills all eight digits, while the present 0x00c0ffee shows the leading zeros. A name with dashes of its own, a-b--c.jpg, shows that reading back stops at the dash after the number and not at a later one. Bytes outside UTF-8 in a short name must return unchanged, since names are raw bytes here.

Recognising temporary names is the other half. Three strings are refused today: an ordinary file name, a prefix with a too short tail, and a number containing g. I keep them and add an empty name, the prefix alone, seven digits, nine digits, a number with nothing after it, and a temporary name that has other text in front. The nine-digit case matters because its first eight digits are correct, so only the check for the dash can refuse it. I leave out upper-case digits and an empty old name, because the header does not clearly settle them.

Expansion needs one row to complete the picture. The header says that extensions are inserted as they are, so an extension of 250 bytes in image_$$$.%END% gives image_000. and those 250 bytes, 260 in total. The name is too long, but it must not be shortened silently, because it is IsValidName that refuses such names. The path in this row is realistic: its file name, x. plus 250 bytes, is 252 bytes long and could exist on disk.

There are a few details to watch in the code. A hex escape takes in every hex digit that follows it, so the b after ä has to be a separate literal. The number column is quint32, matching the 32-bit token, and the test needs the optional header because it holds the result of NameFromTemporary before looking inside it. The class comment should mention the shortening and the refused names. The expected values follow from the headers and the present checks, so I expect the rows to pass with the program as it is; if one fails, the code departs from its documented rule.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tavrelo;
 
 // Checks how a pattern, an index and a path become a file name, which names are allowed, and how a
-// temporary name is built and read back. Qt Test pairs a slot with the slot of the same name plus
-// _data and runs it once for each row added there. The columns hold raw bytes that are compared
-// exactly, so names outside UTF-8 are covered as well.
+// temporary name is built, shortened to fit, read back and told from other names. Qt Test pairs a
+// slot with the slot of the same name plus _data and runs it once for each row added there. The
+// columns hold raw bytes that are compared exactly, so names outside UTF-8 are covered as well.
 class TestPattern : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,10 @@
     void expand();
     void validName_data();
     void validName();
+    void temporaryName_data();
     void temporaryName();
+    void notTemporary_data();
+    void notTemporary();
 };
 
 void TestPattern::expand_data()
@@ -86,6 +91,10 @@
                                 << QByteArray("/p/\xff.J\xfe")
                                 << QByteArray("\xe4"
                                               "0.J\xfe");
+    // The result has 260 bytes. Expansion does not shorten it; refusing it is up to IsValidName.
+    QTest::newRow("overlong name not cut")
+        << QByteArray("image_$$$.%END%") << quint64(0) << QByteArray("/p/x.") + QByteArray(250, 'e')
+        << QByteArray("image_000.") + QByteArray(250, 'e');
     QTest::newRow("huge index") << QByteArray("$$") << quint64(18446744073709551615ull)
                                 << QByteArray("/p/x") << QByteArray("18446744073709551615");
 }
@@ -114,6 +123,9 @@
     QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << true;
     QTest::newRow("255 bytes") << QByteArray(255, 'a') << true;
     QTest::newRow("256 bytes") << QByteArray(256, 'a') << false;
+    // The limit counts bytes, not characters: these names have 254 and 256 bytes.
+    QTest::newRow("127 two-byte characters") << QByteArray("\xc3\xa4").repeated(127) << true;
+    QTest::newRow("128 two-byte characters") << QByteArray("\xc3\xa4").repeated(128) << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("dot") << QByteArray(".") << false;
     QTest::newRow("dot dot") << QByteArray("..") << false;
@@ -132,27 +144,83 @@
     QCOMPARE(IsValidName(std::string_view(name.data(), name.size())), valid);
 }
 
-void TestPattern::temporaryName()
-{
+void TestPattern::temporaryName_data()
+{
+    // The temporary name is start + kept; kept is also what is read back from it.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("token");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("kept");
+
     // The number is written as eight hex digits with leading zeros, between the fixed prefix and
     // the old name.
-    const std::string temp = TemporaryName("IMG 1.JPG", 0x00c0ffee);
-    QCOMPARE(QByteArray::fromStdString(temp), QByteArray("tavrelo-tmp-00c0ffee-IMG 1.JPG"));
-    QCOMPARE(NameFromTemporary(temp).value_or("?"), std::string("IMG 1.JPG"));
+    QTest::newRow("short name") << QByteArray("IMG 1.JPG") << quint32(0x00c0ffee)
+                                << QByteArray("tavrelo-tmp-00c0ffee-") << QByteArray("IMG 1.JPG");
+    QTest::newRow("largest number") << QByteArray("a.png") << quint32(0xffffffff)
+                                    << QByteArray("tavrelo-tmp-ffffffff-") << QByteArray("a.png");
+
+    const quint32 one = 1;
+    const QByteArray start("tavrelo-tmp-00000001-");
+    QTest::newRow("dashes in the name")
+        << QByteArray("a-b--c.jpg") << one << start << QByteArray("a-b--c.jpg");
+    QTest::newRow("not UTF-8")
+        << QByteArray("\xff.J\xfe") << one << start << QByteArray("\xff.J\xfe");
+
+    // A long name is cut at its end so the temporary name still fits. Prefix, digits and dash
+    // take 21 bytes, so with a limit of 255 there is room for 234 bytes of the old name.
+    QTest::newRow("234 bytes fit")
+        << QByteArray(234, 'x') << one << start << QByteArray(234, 'x');
+    QTest::newRow("235 bytes") << QByteArray(235, 'x') << one << start << QByteArray(234, 'x');
+    QTest::newRow("250 bytes") << QByteArray(250, 'x') << one << start << QByteArray(234, 'x');
+    QTest::newRow("extension cut off")
+        << QByteArray(234, 'x') + ".jpg" << one << start << QByteArray(234, 'x');
+    // A character that would pass the limit goes as a whole, one that ends right at it stays.
+    QTest::newRow("two-byte character over the limit")
+        << QByteArray(233, 'x') + "\xc3\xa4" << one << start << QByteArray(233, 'x');
+    QTest::newRow("two-byte character at the limit")
+        << QByteArray(232, 'x') + "\xc3\xa4" + "b" << one << start
+        << QByteArray(232, 'x') + "\xc3\xa4";
+    QTest::newRow("three-byte character over the limit")
+        << QByteArray(232, 'x') + "\xe2\x82\xac" << one << start << QByteArray(232, 'x');
+    QTest::newRow("four-byte character over the limit")
+        << QByteArray(231, 'x') + "\xf0\x9f\x98\x80" << one << start << QByteArray(231, 'x');
+}
+
+void TestPattern::temporaryName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, token);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, kept);
+    const QByteArray expected = start + kept;
+    const std::string temp = TemporaryName(std::string_view(name.data(), name.size()), token);
+    QCOMPARE(QByteArray::fromStdString(temp), expected);
     QVERIFY(IsValidName(temp));
-
-    // A long name is cut so the temporary name still fits.
-    const std::string longName(250, 'x');
-    // Prefix, digits and dash take 21 bytes, so with a limit of 255 only 234 of the 250 x remain.
-    // What is read back is therefore just the beginning of the old name.
-    const std::string longTemp = TemporaryName(longName, 1);
-    QCOMPARE(longTemp.size(), kMaxNameBytes);
-    QVERIFY(longName.starts_with(NameFromTemporary(longTemp).value_or("?")));
-
-    QVERIFY(!NameFromTemporary("image_000.jpg"));
-    QVERIFY(!NameFromTemporary("tavrelo-tmp-xyz"));
+    const std::optional<std::string> back = NameFromTemporary(temp);
+    QVERIFY(back.has_value());
+    QCOMPARE(QByteArray::fromStdString(*back), kept);
+}
+
+void TestPattern::notTemporary_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ordinary name") << QByteArray("image_000.jpg");
+    QTest::newRow("prefix alone") << QByteArray("tavrelo-tmp-");
+    QTest::newRow("short tail") << QByteArray("tavrelo-tmp-xyz");
     // Eight characters stand in the place of the number, but g is not a hex digit.
-    QVERIFY(!NameFromTemporary("tavrelo-tmp-0000000g-a"));
+    QTest::newRow("not a hex digit") << QByteArray("tavrelo-tmp-0000000g-a");
+    QTest::newRow("seven digits") << QByteArray("tavrelo-tmp-0000001-a");
+    // The first eight digits are fine, but the ninth stands where the dash belongs.
+    QTest::newRow("nine digits") << QByteArray("tavrelo-tmp-000000001-a");
+    QTest::newRow("nothing after the number") << QByteArray("tavrelo-tmp-00000001");
+    QTest::newRow("prefix not in front") << QByteArray("a-tavrelo-tmp-00000001-b");
+}
+
+void TestPattern::notTemporary()
+{
+    QFETCH(QByteArray, name);
+    QVERIFY(!NameFromTemporary(std::string_view(name.data(), name.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPattern)
